Make ReadRows in the PNG reader handle interlaced images. Today, a call that passes all the rows of such an image returns true, but the rows do not hold the finished picture. That call should deliver the complete image. An interlaced image cannot be delivered a few rows at a time, so a call with any other row count should return false. Non-interlaced reading must stay as it is.

ReadRows makes one `png_read_rows` call with the caller's `count` and returns true. That is right for a non-interlaced image, where libpng delivers each row once. An interlaced PNG is stored as seven Adam7 passes, and StartRows goes on to `png_read_update_info` without asking libpng for interlace handling. libpng then hands out the short rows of the passes one after another, as they are stored, so the caller gets true together with rows that are not the picture.

An 8 by 8 interlaced image shows the effect. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 stored rows in total. ReadRows with a count of 8 consumes the seven rows of the first five passes and the first row of the sixth. That is 20 of the 64 pixels, packed at the left of rows they mostly do not belong to. With interlace handling requested, libpng reports 7 passes, each pass goes over all 8 rows, and after the seventh all 64 pixels are in place.

`png_set_interlace_handling` does both things I need: it makes libpng put pixels at their final positions, and it returns the number of passes. It has to run before `png_read_update_info`, like the other transformations, so it belongs in StartRows. I keep its result in State, because ReadRows needs it later. I could instead rearrange the passes by hand, but that would repeat work libpng already does and would have to cope with pixels smaller than a byte. The rows stay in the row argument of `png_read_rows`, with the display argument null, because in that mode a pass writes just its own pixels and leaves those of earlier passes alone.

Partial reads need a decision. A loop over the passes with a count of 1 would send seven visits to the same buffer while libpng moves on to other image rows, so the result would be wrong again. I therefore compare `count` with the image height when there is more than one pass. On a mismatch I set `failed` and return false, which is how the method already treats an error from libpng. For the 8 by 8 image, a count of 4 now gives false. A non-interlaced image reports one pass, so the check does not apply and the loop makes the same single `png_read_rows` call as before, including for callers that read one row at a time.

The image loader refuses interlaced files right after ReadHeader, so its results do not change, and lifting that refusal is a separate step. A test should decode the same picture saved with and without interlacing and expect identical rows, both with and without expansion to BGRA. It should include an image narrower than five pixels, where some passes are empty. It should also check that a short count on an interlaced image returns false, and that single-row reads of a non-interlaced image still succeed.

@@ -24,6 +24,8 @@
     bool failed = false;
     // The transparency chunk can become the alpha of the expanded pixels.
     bool alphaFromTransparency = false;
+    // How often libpng goes over the rows: 1, or the number of passes of an interlaced image.
+    int passes = 1;
 };
 
 namespace {
@@ -146,6 +148,9 @@
         // from transparency are kept.
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
+    // Makes libpng put the pixels of every interlace pass at their final positions instead of
+    // handing out the short rows of each pass as they are stored.
+    state->passes = png_set_interlace_handling(png);
     // The transformations must be requested before this call, which applies them to the info; only
     // then is the row size the one callers have to allocate.
     png_read_update_info(png, info);
@@ -160,9 +165,18 @@
         state->failed = true;
         return false;
     }
+    // Every pass of an interlaced image goes over the whole height and adds pixels to the same
+    // rows, so such an image can only be read by one call that provides all of them.
+    if (state->passes > 1 && count != png_get_image_height(png, state->info)) {
+        state->failed = true;
+        return false;
+    }
     // libpng remembers its place, so successive calls with a count of 1 deliver successive rows of
-    // a non-interlaced image.
-    png_read_rows(png, const_cast<png_bytepp>(rows), nullptr, count);
+    // a non-interlaced image, which has a single pass. The rows go in as the row argument, not the
+    // display argument, because then a pass writes its own pixels and keeps the earlier ones.
+    for (int pass = 0; pass < state->passes; ++pass) {
+        png_read_rows(png, const_cast<png_bytepp>(rows), nullptr, count);
+    }
     return true;
 }
 
